The Gmail authorisation test only checks that the address opened in the browser contains a `state` parameter name and the S256 method. An empty or constant `state`, or a missing PKCE challenge, would go unnoticed by those checks on the address. The test should also check that `state` has a value, that the challenge has the form of a SHA-256 digest, and that a second authorisation gets fresh values for both.

The checks on the authorisation address `u` are substring searches. One looks for the encoded loopback `redirect_uri`, one for `code_challenge_method=S256`, one for `&state=`, and the last makes sure the client secret is absent. None of them reads a value. An address containing `&state=&code_challenge_method=S256` satisfies both the state and the PKCE search, although its state is empty and it carries no challenge at all. A program that sent the same state every time would satisfy them too.

Another `find` cannot solve this, because the values are random and have to be extracted first. I want a small fixture function, `parametro`, that walks the pieces of the query and returns the one whose name matches. Comparing each piece with the name plus `=` matters here: `code_challenge` is a prefix of `code_challenge_method`, so a loose search could return the wrong parameter. For `/auth?code_challenge_method=S256&code_challenge=abc`, asking for `code_challenge` skips the first piece and gives `abc`. An absent parameter gives an empty string. The value is percent-decoded with libcurl, so the checks concern what the page receives and not how the program chose to escape it.

The challenge has a fixed form that I can state without knowing the verifier. S256 means the SHA-256 digest in Base64 with the URL alphabet and no padding. The digest is 32 bytes, which makes exactly 43 characters, all of them letters, digits, `-` or `_`. With the faulty address above, `parametro` returns an empty challenge, so the length check fails with 0 against 43, and the empty state fails its own check. The state's length is the program's choice, so I only require that it is not empty.

Freshness needs a second address. Letting a second browser complete the round trip would ask for another token and disturb the request count that this test probably checks later. Instead, a second client gets an `abrirNavegador` that stores the address and returns false. The header describes that result as no browser having been opened, so `AUTHORIZE` fails before there is any code to exchange. Storing the address in a local string also leaves `urls_` alone, which matters because `u` is a reference to its first element and a `push_back` could invalidate it.

The second address gets the same checks of form before it is compared with the first. Without them, an address that lacked both parameters would count as different from the first and the comparison would pass for the wrong reason. Both values are random by the header's description of the authorisation, so an accidental match is not a practical concern. The existing substring checks stay, since they pin the exact encoding of `redirect_uri` and the method name. No expectation goes beyond the documented state and PKCE behaviour, so the program itself should need no change.

@@ -95,6 +95,24 @@
     size_t n = 0;
     for (const auto& p : peticiones()) n += p == what;
     return n;
+  }
+  // The value of one query parameter of `url`, percent-decoded as the page reads it; "" when the
+  // address does not carry it.
+  static std::string parametro(const std::string& url, const std::string& nombre) {
+    size_t at = url.find('?');
+    while (at != std::string::npos) {
+      const size_t fin = url.find('&', at + 1);
+      const std::string par = url.substr(at + 1, fin == std::string::npos ? fin : fin - at - 1);
+      // The "=" keeps code_challenge apart from code_challenge_method.
+      if (par.rfind(nombre + "=", 0) == 0) {
+        char* v = curl_easy_unescape(nullptr, par.c_str() + nombre.size() + 1, 0, nullptr);
+        const std::string valor = v ? v : "";
+        curl_free(v);
+        return valor;
+      }
+      at = fin;
+    }
+    return "";
   }
   std::unique_ptr<Helper> srv_;
   std::string base_;
@@ -179,6 +197,26 @@
   EXPECT_NE(u.find("&state="), std::string::npos) << u;
   EXPECT_EQ(u.find("secreto-prueba"), std::string::npos) << "the secret never goes to the browser";
 
+  // A second client whose browser does not open: its address is kept and no token is asked for.
+  std::string otra;
+  TGMAILSEND o = GMAILOBJECT();
+  o.abrirNavegador = [&otra](const std::string& url) {
+    otra = url;
+    return false;
+  };
+  EXPECT_FALSE(o.AUTHORIZE());
+  // An S256 challenge is a 32-byte digest: 43 characters of the URL alphabet, without padding.
+  for (const std::string& url : {u, otra}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(parametro(url, "state").empty());
+    const std::string reto = parametro(url, "code_challenge");
+    EXPECT_EQ(reto.size(), 43u);
+    EXPECT_EQ(reto.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+              std::string::npos);
+  }
+  EXPECT_NE(parametro(u, "state"), parametro(otra, "state")) << "a new state for each authorisation";
+  EXPECT_NE(parametro(u, "code_challenge"), parametro(otra, "code_challenge"));
+
   // The page answers with another state, refuses, or no browser opens: error 4, no code.
   for (const char* extra : {"&login_hint=estado-falso", "&login_hint=rechazo", ""}) {
     SCOPED_TRACE(extra);
